In the level viewer, the chase camera is ready to shake on impulses, but nothing on the viewer's tram starts one, so a bump against something solid looks like no bump at all. A solid contact should give the view a short shake. Entering a trigger volume should not.

The "Follow Camera" carries a platform::ImpulseListener, so its view adds whatever the world's Impulses hold. The tram itself gets a game::ContactTracer, which writes contacts to the trace and does not move the view. An impulse has to be started by something, usually a platform::ImpulseSource, and the tram is given none here. The level or the tram template could in principle carry one, but probably neither does. The listener therefore most likely has nothing to hear.

I put an ImpulseSource on the tram and set impulseOnCollision, which defaults to false. The alternative is a direct call to Impulses::Generate from a contact hook, but that needs a new component for something ImpulseSource already does. The velocity, duration and frequency become named constants, because they are tuning values that someone will want to adjust by eye. A vertical direction reads as a jolt and does not suggest that the tram has left its track.

I leave impulseOnTrigger at its default of false. A level holds trigger volumes that the player cannot see, and a shake at each of them would look like a fault. The consequence is that a crossing train, whose box is a trigger, does not shake the view either. Several contacts close together add up, since impulses are summed, and the table's capacity of 16 limits how many are live. Impulses run on the scaled clock by default, so a paused viewer holds its shake still.

Take a solid contact with a road car. Today the tram starts no impulse, so its contribution to Displacement() is zero. With the source it starts an impulse of (0, -0.4, 0) that swings at 10 Hz and fades out over 0.5 seconds, about five swings. Entering a trigger volume starts nothing from the tram in either case. A test should send the tram one solid contact and expect activeCount() to rise by one, then send a trigger entry and expect no change.

@@ -28,6 +28,22 @@
 using platform::GameObject;
 using platform::Vec3;
 using platform::World;
+
+// The shake of one contact. The camera stands 19 behind the tram, so 0.4 units at the peak is felt
+// without losing sight of the track.
+constexpr Vec3 kContactShake{0.0f, -0.4f, 0.0f};
+constexpr float kContactShakeSeconds = 0.5f;
+constexpr float kContactShakeHz = 10.0f;
+
+// Makes each solid contact of the tram shake the cameras that carry an ImpulseListener. Trigger
+// entries start no shake: a level has many invisible volumes, and the player would see no cause.
+void AddContactShake(GameObject& tram) {
+    auto& source = tram.AddComponent<platform::ImpulseSource>();
+    source.defaultVelocity = kContactShake;
+    source.duration = kContactShakeSeconds;
+    source.frequency = kContactShakeHz;
+    source.impulseOnCollision = true;
+}
 
 void BuildViewer(World& world, const ViewerOptions& options) {
     auto& settings = world.System<platform::RenderSettings>();
@@ -74,7 +90,9 @@
     vcam.lookAtOffset = {0.0f, 1.5f, 6.0f};
     vcam.positionDamping = {0.4f, 0.4f, 0.4f};
     vcam.fieldOfView = 55.0f;
+    // The listener hears the impulses that the tram's contacts start.
     chase.AddComponent<platform::ImpulseListener>();
+    AddContactShake(tram);
 
     tram.AddComponent<game::ContactTracer>();
 
